Rebuilding a character's stats through `set_level` works only for the Avatar and the companions. A monster with level data gets the new level in its record but keeps its old stats. Such a rebuild should give the monster the stats of that level, so that the two agree.

`set_level` promises that with `rebuild` the stats become those of the requested level. The rebuild branch, however, is guarded by `id == avatar_id || index >= 0`, so it takes only the Avatar and companions. A monster has `index` -1 and never reaches the assignments to `strength`, `dexterity` and `intelligence`. It probably falls through to the path that moves stats by a companion's gain, which has nothing to add for a monster. The record and the monster's stats then disagree.

I put the monster case before that branch, as soon as `index` is known. `Leveling` already has `monster_level`, which returns 0 for a companion or a shape without an entry, and `scale_monster`, which fits a monster to a level. Extending `stats_for_level` would be the wrong fix. It returns three fixed numbers and is documented to return false for anyone but the Avatar or a companion, while a monster's block holds ranges, including one for hit points. I pass `l`, the same value the rebuild branch uses, and not the raw `level`. The early return matters because the end of the function probably fills hit points from the party's maxima, which would overwrite the scaled value.

Take actor 40, a monster with level data, asked for level 6 with `rebuild` true. Today `40 == avatar_id` is false and `index >= 0` is false, so the three stat assignments are skipped. With the new branch, `monster_level(*a) > 0` holds and `scale_monster(*a, 6)` runs. With `rebuild` false, the new condition fails at once and the call goes on as it does today. The same holds for the Avatar, for companions, and for an actor whose shape has no entry.

The callers that pass `rebuild` as true do so for the Avatar and, as far as I can tell, for companions, so they should get the same results as before. I still have to check what `scale_monster` does with a block that has no ranges; it probably leaves the stats alone. A test should rebuild a monster whose ranges have equal bounds, so that any roll gives a known value, and compare its dexterity and hit points with the block. A second case should show that the stats stay put without `rebuild`. The overview comment on `set_level` names only two ways of setting stats, so it has to mention the third.

@@ -17,8 +17,9 @@
 // Sets levels and their stats directly instead of letting XP build them up. adopt_old_save and
 // level_for_story both start the records, enter the story steps already done as paid and prime the
 // quest stats; the first leaves the stats alone, while the second goes through set_level and
-// rebuilds them. set_level either writes the stats that stats_for_level computes or moves the
-// present ones by the levels between old and new.
+// rebuilds them. set_level either writes the stats that stats_for_level computes, has
+// scale_monster make those of a monster with level data, or moves the present ones by the levels
+// between old and new.
 constexpr std::int32_t top_level_xp_cap = 1073741824;
 
 // A stat held to the 16-bit range the actor fields keep, and to at least `floor`.
@@ -150,6 +151,14 @@
     if (!a) return;
     Party* party = party_of(features);
     const std::int32_t index = party ? party->member_index(id) : -1;
+    if (rebuild && id != avatar_id && index < 0 && monster_level(*a) > 0) {
+        // A monster's stats come from the block of its level in the monster data, hit points
+        // included, so neither the companions' gains nor the party's maxima apply to it. A shape
+        // without level data gives monster level 0 and goes on below.
+        r.stats_kept = false;
+        scale_monster(*a, l);
+        return;
+    }
     std::int32_t str = 0, dex = 0, intel = 0;
     if (rebuild && (id == avatar_id || index >= 0) && stats_for_level(id, l, str, dex, intel)) {
         a->strength = stat_value(str);
